The bouquet page tests spell out the same steps again and again. Where a case checks the included and excluded tables at one point, it needs two separate checks, and an emptiness check does not say which records were left. Where both arrows out of a list are tested in one condition, a failure does not say which arrow was wrong. Choosing a bouquet and at once pressing its arrow takes two statements each time.

Please make these cases shorter and their failures more informative. No check may be lost, and the program itself must not change.

The cases on the bouquet page mostly ask the same question: after some input, what does each of the two tables hold? BouquetPage answers it with incl() and excl(), each of which returns the names in one table. A case that cares about both sides therefore needs two checks, and the reader has to put them together again. In the case with the duplicate id, a check of inclShown() even stands between the two halves.

The repetition would be tolerable if the failures were good, but some are weak. Both the case that moves bouquets one by one and the case that moves them all test for an empty table with EXPECT_TRUE(p.incl().empty()). When that fails, gtest reports only that the value was false. It does not say which records stayed behind, and that is the first thing I want to know about a failed move.

The arrows have a similar weakness. The selection case tests p.enabled(a.bouToI) && p.enabled(a.bouAllToI) in a single EXPECT_TRUE, and the move-all case tests p.enabled(a.bouToE) || p.enabled(a.bouAllToE) in a single EXPECT_FALSE. Each condition merges two buttons into one bool, so the report cannot tell the arrow for one bouquet from the arrow for all of them.

The third repetition is the input. Several cases choose an index in bouIList or bouEList and click the matching arrow on the next statement. The list and the arrow have to agree: bouIList goes with bouToE, and bouEList goes with bouToI. Writing that pairing out each time invites a mismatch, for example choosing in one list and clicking the arrow that belongs to the other.

For the tables I want a small value type, Tables, with the members incl and excl and a defaulted equality operator. BouquetPage gets a tables() method that fills it from the existing incl() and excl(). A case then makes one EXPECT_EQ against the expected pair, with the included side first. The defaulted operator needs C++20, which the test support already relies on, because inMainWindow takes its body through std::type_identity_t.

I considered a helper that runs the two EXPECT_EQ checks itself, and I reject it. Its failures would carry the line number inside the helper, not the line of the case, unless each call also set up a trace. Comparing a value keeps the check in the test body, so the location stays right and a streamed message such as "the duplicate stays where it is" still attaches to it. std::pair would compare just as well, but it would print the two sides without names.

Because Tables is a plain struct, gtest would print it as raw bytes by default. A PrintTo overload beside it writes "included" and "excluded", each followed by the names, using testing::PrintToString for the vectors. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The arrows get the same treatment. Arrows holds one and all, arrowsToE() and arrowsToI() read the two buttons, and the constants NO_ARROWS and BOTH_ARROWS name the two states the cases expect. Equality with BOTH_ARROWS is exactly the old conjunction, and equality with NO_ARROWS is exactly the negated disjunction. Neither check becomes stricter or looser. Checks that concern a single arrow, such as the one for bouToE in the selection case, stay as they are.

For the inputs, moveToE(index) and moveToI(index) fix the pairing of list and arrow in one place. A plain bool result would cost something: today two ASSERT_TRUE statements show whether the choice or the click was dropped, and a single bool would hide that. The shared helper therefore returns a testing::AssertionResult that says either that the entry at that index could not be chosen or that the arrow took no click. ASSERT_TRUE accepts that type and prints its message.

One sequence must not use the helper. The case that moves one bouquet chooses index 1 in the included list, calls listReady(), and only then clicks bouToE. Choosing an entry already invalidates the generated list, as the selection case checks, so listReady() has to come after the choice if the later listValid() check is to prove anything about the move itself. Those statements stay separate.

Take the move-all case as an example. The fixture starts with Alpha, Mediaset and Zeta included and Sky excluded, and after the click the case expects nothing included and Sky, Alpha, Mediaset, Zeta excluded. Suppose a fault copied the records without removing them. The present lines say that p.incl().empty() is false and then pass the excluded table. The new line fails once and prints the three names still on the included side next to the four on the excluded side.

For the arrows, take the choice of entry 0 in the excluded list, and suppose bouToI is enabled but bouAllToI is not. The present check evaluates true && false and reports a false condition. With the new check, the actual value prints as "one on, all off" against the expected "one on, all on", so the faulty button is named. When both are enabled, both forms pass.

An empty side is written as {} inside Tables, which value-initialises the vector, so it compares equal to the result of names() for a table with count 0. Some checks have no partner and keep using incl() or excl() directly. One example is the check for Sky alone after it moves back, where the excluded side is covered by its counter text. I do not want to slip in new expectations there, because this work is about form and not coverage.

No new test is needed, since the file is itself the test, and the existing cases pin the behaviour. What matters is that every name, index and arrow state checked before is still checked at the same moment, after the same inputs. In the merged checks the order of evaluation changes slightly, for example the excluded names are now read before inclShown(). All of these are plain reads with no input between them, so the results cannot differ. No header has to change.

@@ -21,6 +21,30 @@
   Names n;
   for (int k = 1; k <= t.count; k++) n.push_back(t.item[k].bouName);
   return n;
+}
+
+// What the two tables hold at one moment. A move changes them together, so they are compared
+// together, and a failure prints both under their names.
+struct Tables {
+  Names incl, excl;
+  bool operator==(const Tables &) const = default;
+};
+
+void PrintTo(const Tables &t, std::ostream *os) {
+  *os << "included " << testing::PrintToString(t.incl) << ", excluded "
+      << testing::PrintToString(t.excl);
+}
+
+// The two arrows out of one list: whether the one for the chosen bouquet and the one for all
+// bouquets are enabled.
+struct Arrows {
+  bool one, all;
+  bool operator==(const Arrows &) const = default;
+};
+constexpr Arrows NO_ARROWS{false, false}, BOTH_ARROWS{true, true};
+
+void PrintTo(const Arrows &arrows, std::ostream *os) {
+  *os << "one " << (arrows.one ? "on" : "off") << ", all " << (arrows.all ? "on" : "off");
 }
 
 // Table views (incl, excl) and listbox views (*Shown) are both exposed, so tests can check the two
@@ -34,6 +58,19 @@
   Names exclShown() const { return ui.items(app.bouEList.hwnd); }
   int inclSel() const { return ui.selection(app.bouIList.hwnd); }
   int exclSel() const { return ui.selection(app.bouEList.hwnd); }
+  Tables tables() const { return {incl(), excl()}; }
+  Arrows arrowsToE() const { return {enabled(app.bouToE), enabled(app.bouAllToE)}; }
+  Arrows arrowsToI() const { return {enabled(app.bouToI), enabled(app.bouAllToI)}; }
+  // Choose the entry at index and click the arrow out of its list at once. They succeed when both
+  // inputs were taken, even if the program then refuses the move.
+  testing::AssertionResult moveToE(int index) { return move(app.bouIList, index, app.bouToE); }
+  testing::AssertionResult moveToI(int index) { return move(app.bouEList, index, app.bouToI); }
+  testing::AssertionResult move(const CppCntrl &list, int index, const CppCntrl &arrow) {
+    if (!ui.choose(list.hwnd, index))
+      return testing::AssertionFailure() << "entry " << index << " could not be chosen";
+    if (!click(arrow)) return testing::AssertionFailure() << "the arrow took no click";
+    return testing::AssertionSuccess();
+  }
   void send(int id, unsigned code, const CppCntrl &c) {
     SendMessage(main, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)c.hwnd);
   }
@@ -50,12 +87,12 @@
     // Marks the list valid first, so the check after the choice sees it invalidated.
     p.listReady();
     ASSERT_TRUE(p.ui.choose(a.bouEList.hwnd, 0));
-    EXPECT_TRUE(p.enabled(a.bouToI) && p.enabled(a.bouAllToI));
+    EXPECT_EQ(p.arrowsToI(), BOTH_ARROWS);
     EXPECT_FALSE(p.enabled(a.bouToE));
     EXPECT_FALSE(p.listValid());
     ASSERT_TRUE(p.ui.choose(a.bouIList.hwnd, 1));
     EXPECT_EQ(p.exclSel(), -1);
-    EXPECT_TRUE(p.enabled(a.bouToE) && p.enabled(a.bouAllToE));
+    EXPECT_EQ(p.arrowsToE(), BOTH_ARROWS);
     EXPECT_FALSE(p.enabled(a.bouToI));
   });
 }
@@ -68,8 +105,7 @@
     ASSERT_TRUE(p.ui.choose(a.bouIList.hwnd, 1));
     p.listReady();
     ASSERT_TRUE(p.click(a.bouToE));
-    EXPECT_EQ(p.incl(), (Names{"Alpha", "Zeta"}));
-    EXPECT_EQ(p.excl(), (Names{"Sky", "Mediaset"}));
+    EXPECT_EQ(p.tables(), (Tables{{"Alpha", "Zeta"}, {"Sky", "Mediaset"}}));
     EXPECT_EQ(p.exclShown(), (Names{"Sky (Italy)", "Mediaset (Italy)"}));
     EXPECT_EQ(bouEParam.item[2].bouId, 40);
     EXPECT_EQ(bouEParam.item[2].natId, 1);
@@ -83,14 +119,11 @@
     ASSERT_TRUE(p.click(a.bouToE));  // Zeta, the last entry
     EXPECT_EQ(p.inclSel(), 0) << "the new last entry";
     ASSERT_TRUE(p.ui.doubleClick(a.bouIList.hwnd, 0));  // Alpha, the only one
-    EXPECT_TRUE(p.incl().empty());
+    EXPECT_EQ(p.tables(), (Tables{{}, {"Sky", "Mediaset", "Zeta", "Alpha"}}));
     EXPECT_TRUE(p.inclShown().empty());
-    EXPECT_FALSE(p.enabled(a.bouToE));
-    EXPECT_FALSE(p.enabled(a.bouAllToE));
-    EXPECT_EQ(p.excl(), (Names{"Sky", "Mediaset", "Zeta", "Alpha"}));
-
-    ASSERT_TRUE(p.ui.choose(a.bouEList.hwnd, 0));
-    ASSERT_TRUE(p.click(a.bouToI));
+    EXPECT_EQ(p.arrowsToE(), NO_ARROWS);
+
+    ASSERT_TRUE(p.moveToI(0));
     EXPECT_EQ(p.incl(), (Names{"Sky"}));
     EXPECT_EQ(p.inclShown(), (Names{"Sky (Italy)"}));
     // Sky leaves, and the excluded selection stays at index 0, now on Mediaset.
@@ -106,8 +139,7 @@
     p.listReady();
     p.send(ID_BOUI_LIST, LBN_DBLCLK, p.app.bouIList);
     p.send(ID_BOUE_LIST, LBN_DBLCLK, p.app.bouEList);
-    EXPECT_EQ(p.incl(), (Names{"Alpha", "Mediaset", "Zeta"}));
-    EXPECT_EQ(p.excl(), (Names{"Sky"}));
+    EXPECT_EQ(p.tables(), (Tables{{"Alpha", "Mediaset", "Zeta"}, {"Sky"}}));
     EXPECT_TRUE(p.listValid());
   });
 }
@@ -117,23 +149,19 @@
     CppWnd &a = p.app;
     // Alpha, record 1, is given Sky's id, so it counts as a duplicate of the excluded Sky.
     bouIParam.item[1].bouId = 20;  // Sky is excluded already
-    ASSERT_TRUE(p.ui.choose(a.bouIList.hwnd, 0));
-    ASSERT_TRUE(p.click(a.bouToE));
-    EXPECT_EQ(p.incl(), (Names{"Alpha", "Mediaset", "Zeta"}));
-    EXPECT_EQ(p.excl(), (Names{"Sky"}));
+    ASSERT_TRUE(p.moveToE(0));
+    EXPECT_EQ(p.tables(), (Tables{{"Alpha", "Mediaset", "Zeta"}, {"Sky"}}));
     ASSERT_TRUE(p.click(a.bouAllToE));
     // Move-all moves the others and leaves only the duplicate behind.
-    EXPECT_EQ(p.incl(), (Names{"Alpha"})) << "the duplicate stays where it is";
+    EXPECT_EQ(p.tables(), (Tables{{"Alpha"}, {"Sky", "Mediaset", "Zeta"}}))
+        << "the duplicate stays where it is";
     EXPECT_EQ(p.inclShown(), (Names{"Alpha (Germany)"}));
-    EXPECT_EQ(p.excl(), (Names{"Sky", "Mediaset", "Zeta"}));
 
     // Mediaset, now second in the excluded table, gets the same id as Alpha, so it cannot move
     // back.
     bouEParam.item[2].bouId = 20;  // the one left in the included table
-    ASSERT_TRUE(p.ui.choose(a.bouEList.hwnd, 1));
-    ASSERT_TRUE(p.click(a.bouToI));
-    EXPECT_EQ(p.incl(), (Names{"Alpha"}));
-    EXPECT_EQ(p.excl(), (Names{"Sky", "Mediaset", "Zeta"}));
+    ASSERT_TRUE(p.moveToI(1));
+    EXPECT_EQ(p.tables(), (Tables{{"Alpha"}, {"Sky", "Mediaset", "Zeta"}}));
   });
 }
 
@@ -144,10 +172,9 @@
     // Records are appended in table order behind Sky, and the arrows toward the empty table turn
     // off.
     ASSERT_TRUE(p.click(a.bouAllToE));
-    EXPECT_TRUE(p.incl().empty());
-    EXPECT_EQ(p.excl(), (Names{"Sky", "Alpha", "Mediaset", "Zeta"}));
+    EXPECT_EQ(p.tables(), (Tables{{}, {"Sky", "Alpha", "Mediaset", "Zeta"}}));
     EXPECT_EQ(p.exclShown().size(), 4u);
-    EXPECT_FALSE(p.enabled(a.bouToE) || p.enabled(a.bouAllToE));
+    EXPECT_EQ(p.arrowsToE(), NO_ARROWS);
     EXPECT_TRUE(p.enabled(a.bouAllToI));
     EXPECT_EQ(p.text(a.bouICount), "(0)");
     EXPECT_EQ(p.text(a.bouECount), "(4)");
@@ -161,9 +188,8 @@
     EXPECT_FALSE(p.listValid());
 
     ASSERT_TRUE(p.click(a.bouAllToI));
-    EXPECT_EQ(p.incl(), (Names{"Sky", "Alpha", "Mediaset", "Zeta"}));
-    EXPECT_TRUE(p.excl().empty());
-    EXPECT_FALSE(p.enabled(a.bouToI) || p.enabled(a.bouAllToI));
+    EXPECT_EQ(p.tables(), (Tables{{"Sky", "Alpha", "Mediaset", "Zeta"}, {}}));
+    EXPECT_EQ(p.arrowsToI(), NO_ARROWS);
     EXPECT_TRUE(p.enabled(a.bouAllToE));
   });
 }
@@ -182,8 +208,7 @@
     EXPECT_EQ(p.incl(), (Names{"Alpha", "Mediaset", "Zeta"}));
     EXPECT_EQ(p.inclShown().size(), 3u);
     EXPECT_TRUE(p.enabled(a.bouAllToE));
-    ASSERT_TRUE(p.ui.choose(a.bouIList.hwnd, 0));
-    ASSERT_TRUE(p.click(a.bouToE));
+    ASSERT_TRUE(p.moveToE(0));
     EXPECT_EQ(bouEParam.count, BOU_LIMIT);
     EXPECT_EQ(p.incl().size(), 3u);
   });
@@ -194,9 +219,8 @@
 TEST(Bouquets, SortingReordersTheTableOnly) {
   inMainWindow<BouquetPage>([](BouquetPage &p) {
     CppWnd &a = p.app;
-    ASSERT_TRUE(p.ui.choose(a.bouIList.hwnd, 1));
     // Moving Mediaset leaves Alpha and Zeta included and Sky and Mediaset excluded.
-    ASSERT_TRUE(p.click(a.bouToE));  // Mediaset: excluded Sky, Mediaset
+    ASSERT_TRUE(p.moveToE(1));
     ASSERT_TRUE(p.ui.choose(a.bouEList.hwnd, 0));
     p.listReady();
     ASSERT_TRUE(p.click(a.bouISort[1]));
